Clearing a project's shader cache gives up at the first item it cannot read or delete, so one stuck file can leave most of the cache in place. We want the fix to carry on and delete whatever else it can, including other files in the same subfolder as the stuck one. It should still report failure when an item stays behind. If just one item of the cache folder fails, the message should read as it does today. If several fail, it should also say how many more there are. Links must still never lead to deleting their targets.

The loop in `clear_shader_cache` goes through the listed entries and returns on the first problem. If `fs::symlink_status` sets `ec`, it returns "Could not read". If `remove_entry` answers an error, it returns that error. The existing comment says so plainly: the first entry that cannot be deleted ends the work, and those removed before it stay removed. What is left therefore depends on where the stuck entry happens to stand in the listing, which means nothing to the player.

The same thing happens one level down. For a folder, `remove_entry` calls `fs::remove_all(path, ec)`, which stops at the first thing it cannot delete. Making only the loop continue would help with stuck files directly in the cache folder. If the cache keeps most of its files in one subfolder, however, a single stuck file there would still protect its neighbours. Both levels have to change for the fix to delete what it can.

Take a cache folder that lists `old` and then `a.bin`, where `old` is a folder without write permission that holds `x.bin`. Today, for an ordinary user on Linux, the answer is "Could not delete <folder>/old: Permission denied", and `a.bin` is never tried. With the new loop the answer has the same text, but `a.bin` is gone. If a second such folder follows, today's text does not mention it. The new text reads "Could not delete <folder>/old: Permission denied; 1 more item(s) could not be deleted either."

I keep the message for a single failing entry exactly as it is. It already names the entry and the reason, and a check elsewhere may well compare it in full. With several failures I don't join all the messages, because a cache can hold a great many files and the result is one sentence for the player. The first message plus a count is enough to act on. A small `Failures` struct holds just those two things, so memory does not grow with the number of failures.

For the subfolders I considered replacing `fs::remove_all` with my own recursion that deletes children first. That would make this code responsible for the ordinary case too, and it could change which error is reported. Instead `remove_tree` calls `fs::remove_all` first, and when that succeeds nothing else happens. Only after a failure does it list the folder and give each child its own try in the same way. The error from the first call is the one that is kept, so the reported reason still comes from the same call as today. The price is some repeated attempts on the path down to a stuck file, which is acceptable on a failure path.

The second pass needs care with links. If `fs::remove_all` cannot unlink a link to a folder, listing that path would probably list the target, and the children handed to the recursion would then be the target's files. That would be far worse than the problem I am solving. So `remove_tree` returns after a failure unless `is_folder` says the path itself is a folder. That helper judges a link by itself, and the file's opening comment promises the same for links in general.

The second pass may also succeed completely, for example when something wrote a new file into the subfolder while `fs::remove_all` was working. Every child is then gone, and it would be silly to leave an empty folder and call it a failure. After the children, `remove_tree` therefore tries `fs::remove` on the folder once more and clears `ec` if that works. If anything is still inside, this last call fails and the original error stands. A folder that cannot be listed gets no second pass and keeps its error as well.

In the loop, an entry whose status cannot be read now counts as a failure and the loop moves on, just like one that cannot be deleted. Entries that have vanished since the listing are still skipped and are not failures. `freed` grows only by entries that went completely. That is sufficient, because the failure text does not mention megabytes, and when nothing fails every removed entry has been added.

The failures are reported right after the loop, before the second listing. That listing exists to confirm the claim that the folder is empty, and with a known failure there is no such claim to confirm. It also keeps today's precedence, in which a deletion error wins over the text about items still being there. The fix engine passes on whatever `clear_shader_cache` returns, so nothing has to change there.

A test should use a write-protected subfolder beside ordinary files and check that the files are gone while the error text is exactly today's. A second one should have two protected subfolders and expect the "1 more item(s)" ending, without assuming which of the two is named first. A third should put a protected folder and a plain file together inside one subfolder and check that the plain file goes. The last should place a link to an outside folder inside a protected subfolder and check that the outside files survive. These tests have to be skipped for root, because root ignores the missing write permission.

@@ -2,8 +2,9 @@
  * Finds a complete game folder for the plan and empties a project's shader cache. The search
  * collects candidates from the chosen folder, the likely places and the drive roots, then takes
  * the first that passes the file test. The clearing checks where the folder lies and what it is
- * before it deletes anything, removes the entries one by one and lists the folder again before it
- * reports success. Links are judged by themselves, not by what they point to.
+ * before it deletes anything, removes the entries one by one, going on past those that resist, and
+ * lists the folder again before it reports success. Links are judged by themselves, not by what
+ * they point to.
  */
 #include "diagnose/folder_fixes.h"
 
@@ -42,6 +43,40 @@
                        static_cast<double>(freed) / 1'000'000.0, folder.string());
 }
 
+// The entries that stayed behind: the message of the first, and how many there are in all.
+struct Failures {
+    std::string first;
+    std::size_t count = 0;
+
+    void add(std::string message) {
+        if (count == 0) first = std::move(message);
+        ++count;
+    }
+    // A single failure reads as its own message and nothing more.
+    [[nodiscard]] std::string text() const {
+        if (count <= 1) return first;
+        return fmt::format("{}; {} more item(s) could not be deleted either.", first, count - 1);
+    }
+};
+
+// Removes a folder with all it holds. `fs::remove_all` stops at the first thing it cannot delete,
+// so after a failure each child gets a try of its own. `ec` keeps the first error unless the
+// folder goes after all.
+void remove_tree(const fs::path& path, std::error_code& ec) {
+    fs::remove_all(path, ec);
+    // A link that could not be unlinked must end here: listing it would list its target.
+    if (!ec || !is_folder(path)) return;
+    const auto children = list_folder(path);
+    if (!children) return;
+    for (const fs::directory_entry& child : *children) {
+        std::error_code child_ec;
+        remove_tree(child.path(), child_ec);
+    }
+    std::error_code retry_ec;
+    fs::remove(path, retry_ec);
+    if (!retry_ec) ec.clear();
+}
+
 // Removes one entry of the cache folder and answers the bytes it held. A
 // link goes by itself: unlinking never reaches its target.
 std::expected<std::uint64_t, std::string> remove_entry(const fs::path& path, const fs::file_status& status) {
@@ -50,7 +85,7 @@
     const std::uint64_t size = folder_tree_bytes(path);
     std::error_code ec;
     if (status.type() == fs::file_type::directory) {
-        fs::remove_all(path, ec);
+        remove_tree(path, ec);
     } else {
         fs::remove(path, ec);
     }
@@ -169,18 +204,25 @@
     auto listing = list_folder(folder);
     if (!listing) return std::unexpected(std::move(listing.error()));
     std::uint64_t freed = 0;
+    Failures failures;
     for (const fs::directory_entry& entry : *listing) {
         const fs::path path = folder / entry.path().filename();
         const fs::file_status entry_status = fs::symlink_status(path, ec);
         // Gone since the listing (the game's own cleanup): nothing to remove.
         if (entry_status.type() == fs::file_type::not_found) continue;
-        if (ec) return std::unexpected(fmt::format("Could not read {}: {}", path.string(), ec.message()));
+        // An entry that cannot be read or deleted is noted, and the others still get their turn.
+        if (ec) {
+            failures.add(fmt::format("Could not read {}: {}", path.string(), ec.message()));
+            continue;
+        }
         auto size = remove_entry(path, entry_status);
-        // The first entry that cannot be deleted ends the work; those removed before it stay
-        // removed.
-        if (!size) return std::unexpected(std::move(size.error()));
+        if (!size) {
+            failures.add(std::move(size.error()));
+            continue;
+        }
         freed += *size;
     }
+    if (failures.count > 0) return std::unexpected(failures.text());
 
     // Something may have written to the folder during the deletion, so a second listing has to
     // confirm the claim that it is empty.
